When the console comes to the front, setTaskbarVisible(false) unmaps every dock window that it finds. Some docks are not panels in the operator's way but tools the operator needs, such as an on-screen keyboard on a touch desk, and today a site has no way to spare them. Let the environment variable ZUI_KIOSK_KEEP hold a comma-separated list of window names, matched exactly against either name in a window's WM_CLASS. Docks named there should be left as they are, both when panels are hidden and when they are shown. Without the variable, behaviour must stay as it is.

The loop in setTaskbarVisible makes a single decision per candidate window. If isDock says no, the window is skipped; otherwise it is mapped or unmapped according to visible. The window type is therefore the only thing that counts, and _NET_WM_WINDOW_TYPE_DOCK is a broad label. A desktop panel carries it, but so may an on-screen keyboard or a small status strip that the operator wants beside the console.

The main form passes false when the application is activated and true when it is deactivated or minimised. On a touch desk whose keyboard is marked as a dock, the keyboard therefore disappears exactly when the operator turns to the console and needs to type. Nothing in the call lets a site prevent that, because the function takes one bool and treats all docks alike.

The choice of docks to spare belongs to the installation, not to the calling code. A second parameter would need a different declaration, and the form would still have to learn the names from somewhere. An environment variable, ZUI_KIOSK_KEEP, can be set where the program is started, and the signature and the existing calls stay as they are. If the variable is unset or blank, the list is empty, isKept returns false before it sends any request, and the same docks are mapped or unmapped as now.

To identify a window I use WM_CLASS. It is a standard X11 property, its atom is predefined in the XCB headers, and common desktop tools can display it. The window title would be a poor key, since it can change with language or state. WM_CLASS holds two strings, the instance name and the class name, and I accept a match on either, so a site can name one instance or a whole class. The comparison is exact, including case, so the site copies the name as the property gives it.

The list needs a separator, and I choose the comma because a class name may contain spaces. Blanks around a name are trimmed, so a space after a comma does no harm. Empty entries have to be dropped, and this is more than tidiness. Each string in WM_CLASS ends with a zero byte, so splitting the property at zero bytes yields an empty last entry. If an empty name stayed in the list, a stray comma would match practically every dock that has the property, and the panels would no longer be hidden.

Take a dock whose WM_CLASS is the 18 bytes of "keyboard" and "Keyboard", each with its zero byte, and a call with false. Under the present lines isDock returns true and the window goes on to be unmapped. With ZUI_KIOSK_KEEP set to "keyboard, ,clock", the list becomes "keyboard" and "clock". The property splits into "keyboard", "Keyboard" and an empty string, the first one is in the list, and the loop continues without touching the window. A dock whose two names are "panel" and "Panel" matches neither entry and is unmapped as before.

A call with true needs a decision too. I could let it map named docks as well, but a keyboard that hides itself while idle would then pop up each time the console loses the focus. Leaving a named dock alone in both directions is easier to explain: the program never changes its state. The price is that a dock which is already unmapped when the program starts, perhaps from an earlier run without the variable, is not brought back by this function. I accept that, since the site has asked for the window to be left alone.

A window without WM_CLASS gives a reply whose format is not 8, so isKept returns false and the dock is treated like any other. The same holds if the request fails and there is no reply. A property of another type than STRING comes back without a value, which splits into one empty entry and matches nothing. I ask for 256 units of 4 bytes, so 1024 bytes are read, which is ample for two names. The reply is freed on the way out in each case, since std::free accepts a null pointer.

The order of the checks matters for cost. Asking for WM_CLASS is another round trip, and the loop goes through a good many windows that are not docks. With isDock first, the extra request is sent only for docks, and only if the list has names in it. The variable is read once per call, before the loop over the screens.

The comment at the top of the file has to mention the exception, because it says that windows of the dock type are mapped or unmapped. A test needs an X server and two dock windows with different WM_CLASS values. It should pin down that a named dock keeps its map state after both false and true, that the other dock changes, and that a value of only commas and spaces spares nothing. A match on the class name alone and a name differing only in case are worth one check each.

@@ -2,9 +2,14 @@
  * Hides or shows the desktop's panels through Qt's XCB connection. On each screen it looks at the
  * root's children and their own children, maps or unmaps those whose window type lists the dock
  * type, and ends with a round trip so the change has reached the server.
+ *
+ * The environment variable ZUI_KIOSK_KEEP may name docks to leave as they are, for example an
+ * on-screen keyboard: a comma-separated list, each name compared exactly with the instance name and
+ * the class name in the window's WM_CLASS. Such docks are neither unmapped nor mapped here.
  */
 #include "platform/ui/kiosk.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #if QT_CONFIG(xcb)
@@ -58,6 +63,40 @@
     return found;
 }
 
+QByteArrayList namesToKeep()
+{
+    // A class name may contain spaces, so only commas separate names. Blank entries are dropped: an
+    // empty name would match the empty entry that isKept gets from the end of a WM_CLASS.
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv("ZUI_KIOSK_KEEP").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isKept(xcb_connection_t *c, xcb_window_t w, const QByteArrayList &keep)
+{
+    if (keep.isEmpty())
+        return false; // nothing to compare with, so the server is not asked
+    // The length is in units of 4 bytes: up to 1024 bytes are read.
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+    bool found = false;
+    if (r && r->format == 8) {
+        // WM_CLASS is the instance name and the class name, each ended by a zero byte.
+        const QByteArray value(static_cast<const char *>(xcb_get_property_value(r)),
+                               xcb_get_property_value_length(r));
+        const QByteArrayList own = value.split('\0');
+        for (const QByteArray &name : own)
+            found = found || keep.contains(name);
+    }
+    std::free(r);
+    return found;
+}
+
 } // namespace
 #endif
 
@@ -74,6 +113,7 @@
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
         return; // nobody ever named a dock on this display
+    const QByteArrayList keep = namesToKeep();
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         // Panels are children of the root, or of the frame a window manager put round them.
         for (xcb_window_t top : children(c, it.data->root)) {
@@ -83,6 +123,10 @@
                 candidates.push_back(inner);
             for (xcb_window_t w : candidates) {
                 if (!isDock(c, w, type, dock))
+                    continue;
+                // Asked only of docks, as it costs another round trip. A kept dock is not mapped
+                // either: it may have hidden itself.
+                if (isKept(c, w, keep))
                     continue;
                 if (visible)
                     xcb_map_window(c, w);
